The painter and PDF tests leave much of what the print headers promise unchecked. Texts are tried only left- and right-aligned, in boxes barely taller than one line, so vertical placement is hardly tested. Centred texts, texts anchored at a point by a box of width 0, and wrapping or running past the box are not covered. Lines are checked only for being there, not for being one pixel wide, and only horizontally. The fixed PDF date is not tested either. Please cover these cases, so that a layout regression shows up in the tests before it reaches paper.

The text test paints "MMMM" twice on a page of 400 x 200 pixels. One copy is right-aligned at the top of its box, the other left-aligned at the bottom of its box. It then looks for ink in rectangles chosen for those two cases. This proves that left and right differ, but neither `HAlign::Centre` nor `VAlign::Middle` appears.

The vertical part is weaker than it looks. Both boxes are 24 pixels high and the font has a height of -20, which means characters of 20 pixels. The print headers put the height of one text line at the character height plus a fifth, so a line in this font is 24 pixels high and fills the box. Top, middle and bottom then land in practically the same place. A painter that ignored `valign` would probably still pass.

The description of `TextItem` promises more: a box of width 0 anchors the text at x, a text wider than its box runs on past it, and `wrap` breaks it into lines inside the box. The layout code can rely on each of these rules, since it hands the painter finished items and does not touch the device itself. A mistake here would move text on paper while the present checks stay green.

Adding more `Blank` calls with hand-picked rectangles would work, but every case would need its own rectangles on both sides of the text, and a failure would say little. What I want to know is where the ink is. So I add `Ink`, which returns the smallest rectangle around all the non-white pixels, and `TextInk`, which paints one text alone on a 400 x 200 page and measures it. `Ink` uses the same comparison against `qRgb(255, 255, 255)` as `Blank`, so the two helpers agree on what counts as painted.

The new text cases need the same font as the existing one, so I move it out of the test into a shared constant, `kFont`, with the same role, point size and height. The two existing items and the `pixelSize` check use that constant and keep their values, so they check exactly what they check today.

For anchoring, I place "MMMM" at x = 200 with width 0 in each horizontal alignment. The left edge, the centre and the right edge of the ink respectively should be near 200. I allow 5 pixels, because a glyph has some blank space at its sides and the face depends on the system. At 20 pixels high, four capital Ms are probably 60 to 70 pixels wide. If the painter treated the centred case as left-aligned, the centre of the ink would be near 233 instead of 200, far outside the tolerance.

For vertical placement I use a box 120 pixels high starting at y = 30, and give each alignment its own third: rows 30 to 69, 70 to 109 and 110 to 149. A line of about 24 pixels fits comfortably in a third of 40, even with a somewhat taller fallback face. If `valign` were ignored, all three texts would sit in the same third and at least two checks would fail. `QRect::contains` returns false for a null rectangle, so a text that paints nothing fails as well.

For wrapping I use "MMMM MMMM" in a box of 100 x 100 pixels. Two such words side by side probably need about 140 pixels, while one word fits. Without `wrap` the ink must reach x = 100 or beyond, which is the first column outside the box. With `wrap` it must stay inside the box and be taller than the single line. I compare the two heights rather than expect a number of pixels, because the line spacing belongs to the face. The same item is used for both paintings, with only the flag changed.

The line check reads the single pixel (100, 200) on a horizontal line, so a line three pixels thick would pass. `LineItem` is meant to be one pixel wide, so I also check that the pixels above and below, at y = 199 and y = 201, are not dark. I add a vertical line at x = 30 from y = 150 to y = 250 and check it at y = 200 in the same way, with its neighbours at x = 29 and x = 31. It stands clear of the rectangle, which ends above row 150, and of the horizontal line, which starts at x = 50.

On the PDF side, the test asks only that the output starts with "%PDF-". `PdfSettings` also has `fixedDate`, which promises that the same project and settings give the same bytes. I write the same job twice with one fixed date and expect equal bytes. Equality alone could hold by luck, because two writes in quick succession may carry the same clock time, and two empty results are equal too. So I also move the date on by one day and expect different bytes, which shows that the date reaches the file and that there is output at all.

I considered comparing the painted pages with stored reference images. That would pin everything at once, but `PrintQFont` falls back to the nearest sans serif where the preferred face is absent, so the glyphs can differ between machines. Edges and regions with some slack test the layout rules without tying the test to one font. For the same reason I do not check the exact ink width of "MMMM".

The main remaining risk is an unusual fallback font with very wide or very tall glyphs. The existing alignment checks already need "MMMM" to stay within 100 pixels, so the new cases lean on much the same assumption. Nothing outside the tests changes, and the assertions that exist today keep their limits.

@@ -51,11 +51,35 @@
     return true;
 }
 
+// The smallest rectangle around everything painted; null on a blank image.
+QRect Ink(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// The font of the text tests: characters 20 pixels high.
+constexpr PrintFont kFont{FontRole::Header, 9, -20};
+
+// The ink of one text painted alone on a page of 400 x 200 pixels.
+QRect TextInk(const TextItem &text)
+{
+    return Ink(Paint(PrintedPage{Orientation::Portrait, {400, 200}, {text}}));
+}
+
 TEST(PrintPainter, RectanglesLinesAndStretchedPictures)
 {
     PrintedPage page{Orientation::Portrait, {400, 300}, {}};
     page.items.push_back(RectItem{10, 10, 5, 100});
     page.items.push_back(LineItem{50, 200, 150, 200});
+    page.items.push_back(LineItem{30, 150, 30, 250});
     // Link code 1 (left to right) stretched from 30 x 60 to 90 x 120: its wire runs
     // through the middle of the stretched cell.
     page.items.push_back(PictureItem{PictureList::Link, 1, 200, 20, 90, 120});
@@ -66,6 +90,11 @@
     EXPECT_TRUE(Dark(image, 12, 60));
     EXPECT_FALSE(Dark(image, 16, 60));
     EXPECT_TRUE(Dark(image, 100, 200));
+    EXPECT_FALSE(Dark(image, 100, 199)); // lines are one pixel wide
+    EXPECT_FALSE(Dark(image, 100, 201));
+    EXPECT_TRUE(Dark(image, 30, 200));
+    EXPECT_FALSE(Dark(image, 29, 200));
+    EXPECT_FALSE(Dark(image, 31, 200));
     EXPECT_TRUE(Dark(image, 205, 80));  // the wire at the left end of the cell
     EXPECT_TRUE(Dark(image, 285, 80));  // and at its right end
     EXPECT_FALSE(Dark(image, 245, 30)); // nothing above it
@@ -74,16 +103,47 @@
 
 TEST(PrintPainter, TextsFollowTheirAlignment)
 {
-    const PrintFont font{FontRole::Header, 9, -20};
     PrintedPage page{Orientation::Portrait, {400, 200}, {}};
-    page.items.push_back(TextItem{font, "MMMM", 0, 0, 400, 24, HAlign::Right, VAlign::Top});
-    page.items.push_back(TextItem{font, "MMMM", 0, 100, 400, 24, HAlign::Left, VAlign::Bottom});
+    page.items.push_back(TextItem{kFont, "MMMM", 0, 0, 400, 24, HAlign::Right, VAlign::Top});
+    page.items.push_back(TextItem{kFont, "MMMM", 0, 100, 400, 24, HAlign::Left, VAlign::Bottom});
     const QImage image = Paint(page);
     EXPECT_TRUE(Blank(image, QRect(0, 0, 300, 30)));      // right-aligned: nothing on the left
     EXPECT_FALSE(Blank(image, QRect(300, 0, 100, 30)));   // ink at the right edge
     EXPECT_FALSE(Blank(image, QRect(0, 100, 100, 24)));   // left-aligned in its box
     EXPECT_TRUE(Blank(image, QRect(100, 100, 300, 100))); // and nowhere else
-    EXPECT_EQ(PrintQFont(font).pixelSize(), 20);
+    EXPECT_EQ(PrintQFont(kFont).pixelSize(), 20);
+}
+
+TEST(PrintPainter, ABoxOfWidthZeroAnchorsTheText)
+{
+    const QRect left = TextInk({kFont, "MMMM", 200, 0, 0, 24, HAlign::Left});
+    const QRect centre = TextInk({kFont, "MMMM", 200, 0, 0, 24, HAlign::Centre});
+    const QRect right = TextInk({kFont, "MMMM", 200, 0, 0, 24, HAlign::Right});
+    EXPECT_NEAR(left.left(), 200, 5);
+    EXPECT_NEAR(centre.center().x(), 200, 5);
+    EXPECT_NEAR(right.right(), 200, 5);
+}
+
+TEST(PrintPainter, TextsStandAtTheTopMiddleOrBottomOfATallBox)
+{
+    // The box is 120 pixels high: each alignment keeps the line in its own third.
+    const QRect top = TextInk({kFont, "MMMM", 0, 30, 400, 120, HAlign::Left, VAlign::Top});
+    const QRect middle = TextInk({kFont, "MMMM", 0, 30, 400, 120, HAlign::Left, VAlign::Middle});
+    const QRect bottom = TextInk({kFont, "MMMM", 0, 30, 400, 120, HAlign::Left, VAlign::Bottom});
+    EXPECT_TRUE(QRect(0, 30, 400, 40).contains(top));
+    EXPECT_TRUE(QRect(0, 70, 400, 40).contains(middle));
+    EXPECT_TRUE(QRect(0, 110, 400, 40).contains(bottom));
+}
+
+TEST(PrintPainter, WideTextsRunOnUnlessWrapped)
+{
+    TextItem text{kFont, "MMMM MMMM", 0, 0, 100, 100, HAlign::Left, VAlign::Top};
+    const QRect single = TextInk(text);
+    text.wrap = true;
+    const QRect wrapped = TextInk(text);
+    EXPECT_GE(single.right(), 100); // past the box
+    EXPECT_TRUE(QRect(0, 0, 100, 100).contains(wrapped));
+    EXPECT_GT(wrapped.height(), single.height());
 }
 
 TEST(PdfOutput, PageSizesAndNothingToWrite)
@@ -101,6 +161,14 @@
     PrintJob job{Orientation::Landscape, {PrintedPage{Orientation::Landscape, a4.landscape, {}}}};
     const QByteArray pdf = PrintJobsPdf({job}, PdfSettings{});
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
+
+    // A fixed date gives the same bytes each time; another date gives others.
+    PdfSettings dated;
+    dated.fixedDate = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QByteArray fixed = PrintJobsPdf({job}, dated);
+    EXPECT_EQ(PrintJobsPdf({job}, dated), fixed);
+    dated.fixedDate = dated.fixedDate->addDays(1);
+    EXPECT_NE(PrintJobsPdf({job}, dated), fixed);
 }
 
 } // namespace
